Let a wheel that is copied after it has woken keep a single set of pockets. The copy already brings its "WheelColliders" node and boxes along, but waking builds a second set on top of them, and GetNumber has no number for the copied floors. The ball can therefore rest on a floor that stands for nothing. A live "WheelColliders" child that is already below the wheel should be taken over, with its boxes set to the same places, sizes, layer and material as newly built ones. Missing boxes are still created, and a wheel without such a child is built as today.

Awake calls CreateNode for "WheelColliders" unconditionally, and BuildRing does the same for each box. Neither looks at what already hangs below the wheel. That is right for a wheel loaded from a scene that holds only the component, but not for a node tree that already contains the result of an earlier Awake.

Copying a wheel that has been awake gives exactly such a tree. The registry's copy path is meant to carry what the program made at run time, so the copy probably has the "WheelColliders" node and all its boxes before its own component wakes. Awake then adds a second node of the same name with a second full set of boxes. The wheel has four rings of 37, so the copy ends up with 296 boxes instead of 148, lying in pairs at the same places.

The duplicates cost more than physics time. The map is keyed by collider->Id(), and an id is unique in the process, so a copied floor has an id that no entry knows. Only the floors BuildRing has just made are entered. The ball asks GetNumber about the collider it touches, and with two floors in one place the contact may come from either.

For box "ColliderG0" of a copy, the present lines leave two nodes of that name. GetNumber returns mWheelNumbers[0] for the new one and an empty optional for the copied one. With the change there is one "ColliderG0", the copied one, and BuildRing enters its id, so the answer is mWheelNumbers[0]. A copy of that copy behaves the same way, because each Awake takes over what it finds.

One alternative is to destroy the node that came along and build afresh. Destroyed nodes wait for the end of the frame, so two nodes of the same name would still exist for a while, and a lookup by name could return the one that is going. Another is to skip BuildRing when the node exists and only fill the map, but that trusts the copied tree to be complete. I prefer one path that finds or creates each node and then applies every setting, so a taken-over box and a new box go through the same lines.

Reuse has one trap, which is the rotation. BuildRing multiplies the tilt onto box->LocalRotation() and then turns box->Rotation(). This relies on the box starting from the identity, which a new node does and a copied box does not. Without a reset, a copied box would be tilted by twice kTilt, 22 degrees instead of 11, and turned by twice its angle about z. So the helper that hands out the node sets its local position, rotation and scale to their neutral values first. That also absorbs the two lines in Awake that did this for the parent's position and scale, and Awake still gives the parent its final place and scale after the rings.

The lookup must not pick a node that is on its way out. If some code destroys "WheelColliders" and adds a new component in the same frame, the old node is still a child, and boxes placed under it would disappear at the end of that frame. Today that sequence yields a fresh set, and it has to stay so. Node::FindChild promises only a direct child by name and says nothing about destroyed ones, so I go through the children myself and check IsDestroyed.

On the box itself, AddComponent would put a second BoxCollider beside a copied one, so I ask for the existing component first and add one only when there is none. Size, centre, trigger flag and material are then set in both cases, which means the copy's own PhyMaterial applies to its boxes. I leave the active flags alone: if the copied node was switched off, it stays off, as one expects of a copy.

For a wheel with no such child nothing changes: the same names, layers, poses and map entries come out. A visible difference exists for a scene that already has a live child named "WheelColliders" for its own purposes, since that node is now used and moved instead of getting a sibling of the same name. The name belongs to this component, so I accept that. The search is linear over at most a ring set's children and runs only in Awake, so it needs no index. The comment at the top of the file says that Awake creates the parent node, and it has to mention taking over as well.

A test should copy a woken wheel and check that the copy has exactly one "WheelColliders" child with 148 children, and that each of its floors gives the number of its index. It should also compare the local rotation of a copied box with that of the source, which pins down the reset. A second case should destroy the node, add the component again in the same frame, and expect a fresh live set.

@@ -4,6 +4,10 @@
  * its table, and only then moves and scales the parent. BuildRing enters the floor boxes in a
  * static map by collider id, and GetNumber looks contacts up there, so it finds a floor only after
  * Awake has run.
+ *
+ * A copy of a wheel that has been awake already holds the parent node and the boxes. Awake takes
+ * them over by name and sets them up like new ones; only what is missing is created. The copied
+ * floors have ids of their own, so they too enter the map here.
  */
 #include "wheel/WheelCollidersScript.h"
 
@@ -29,6 +33,23 @@
 constexpr float kTilt = PocketLayout::kTilt;  // degrees, the pockets' slope about their own y axis
 const glm::vec3 kCollidersPosition{0.0f, 0.0f, PocketLayout::kCollidersZ};
 constexpr float kCollidersScale = PocketLayout::kCollidersScale;
+
+// The child of `parent` with that name: the one already there, or else a new one. Either way its
+// local transform is neutral, so that the caller can place it without regard to where it came from.
+// A destroyed child that waits for the end of the frame is passed over: whatever was built on it
+// would go with it.
+Node* TakeOrCreateChild(Node& parent, const std::string& name) {
+    Node* found = nullptr;
+    for (size_t i = 0; i < parent.ChildCount() && !found; ++i) {
+        Node* child = parent.Child(i);
+        if (!child->IsDestroyed() && child->Name() == name) found = child;
+    }
+    if (!found) found = parent.GetScene()->CreateNode(name, &parent);
+    found->LocalPosition(glm::vec3(0.0f));
+    found->LocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    found->LocalScale(glm::vec3(1.0f));
+    return found;
+}
 }  // namespace
 
 // Size and center are in the box's own frame, before the parent's scale. A length of 70 with
@@ -55,11 +76,10 @@
 
 void WheelCollidersScript::Awake() {
     Node& self = GetNode();
-    Scene& scene = *self.GetScene();
-    Node* colliders = scene.CreateNode("WheelColliders", &self);
+    // Already there in a copy of a wheel that has been awake. A second set of boxes in the same
+    // places would leave the ball touching floors that the map does not know.
+    Node* colliders = TakeOrCreateChild(self, "WheelColliders");
     colliders->Layer(self.Layer());
-    colliders->LocalPosition(glm::vec3(0.0f));
-    colliders->LocalScale(glm::vec3(1.0f));
 
     // The frets stand 4 above the floors; the outer boxes start where the pockets end (x 70).
     static const Ring rings[] = {
@@ -83,13 +103,14 @@
 }
 
 void WheelCollidersScript::BuildRing(Node& parent, const Ring& ring) {
-    Scene& scene = *parent.GetScene();
     for (int k = 0; k < NR_OF_POCKETS; ++k) {
         // The same k picks the angle here and the number below, which ties a floor's place on the
         // wheel to its number.
         const float angle = ring.pocketAngle ? PocketAngle(k) : FretAngle(k);
         const float radians = angle * kDegToRad;
-        Node* box = scene.CreateNode(std::string(ring.name) + std::to_string(k), &parent);
+        // The box starts unrotated even when it came along with a copy; the tilt and the turn below
+        // are multiplied onto what it has and would otherwise count twice.
+        Node* box = TakeOrCreateChild(parent, std::string(ring.name) + std::to_string(k));
         box->Layer(GetNode().Layer());
         box->LocalPosition({kRingRadius * std::cos(radians), kRingRadius * std::sin(radians), 0.0f});
         // The tilt comes first, about the box's own y axis. The turn about the world's z axis is
@@ -98,7 +119,9 @@
         box->LocalRotation(box->LocalRotation() * glm::angleAxis(kTilt * kDegToRad, glm::vec3(0, 1, 0)));
         box->Rotation(glm::angleAxis(radians, glm::vec3(0, 0, 1)) * box->Rotation());
 
-        auto* collider = box->AddComponent<BoxCollider>();
+        // A box taken over has its collider already; it gets this wheel's values like a new one.
+        auto* collider = box->GetComponent<BoxCollider>();
+        if (!collider) collider = box->AddComponent<BoxCollider>();
         collider->Size(ring.size);
         collider->Center(ring.center);
         collider->IsTrigger(ring.trigger);
